While the game runs in its window, a player cannot save a picture of what is on the screen. The existing screenshot is only written once a preset number of frames has been reached, so a good moment in play is lost.

Pressing F12 should save the current frame as a PNG in a `screenshots` folder inside the data folder. Files should be numbered in the order they are taken, continuing across runs. The log should give the frame and the file, or the reason for a failure. When a recording is replayed, a recorded F12 should only be logged.

The window already has one way to save a picture. The `afterStep` callback calls `engine::Graphics::Of(w).SaveScreenshot`, but only after a guard that returns when `screenshot` is empty, when `options.maxFrames` is zero or less, or when `w.time.frameCount` is still below `options.maxFrames`. That suits a scripted run which knows its last frame beforehand. It is useless to somebody playing, because the moment worth keeping is not known in advance.

The key handling shows the same gap. `beforeStep` reacts to Escape and to F11 and to nothing else, so F12 has no effect there. `KeyCode` already contains `F12`, so the input side needs no new name. The platform loop probably translates that key as it does F11, but this still has to be checked in a real window.

The saving itself must not happen in `beforeStep`. At that point the frame has not been stepped or drawn, so the pixels would be those of an earlier frame or undefined. `AppCallbacks` describes `afterStep` as running after the World rendered and before presenting, and the existing screenshot is read there too. I therefore split the work: the key press only records that a picture is wanted, and `afterStep` saves it within the same frame.

I put this into a small class, `PlayerScreenshots`, with `Ask` and `Finish`. A lone flag in `main` would do for the request, but finding a file name, making the folder and reporting failures would then crowd the callback. The class sits in an anonymous namespace in this file, because the windowed program is the only place that needs it.

I considered routing the key through the existing `screenshot` string, by filling in a path and lowering `options.maxFrames`. That would be wrong, since `maxFrames` also ends the run. The two kinds of picture stay independent instead: `Finish` is called first in `afterStep`, and the old guard and its error message follow unchanged. If both fall on the same frame, both files are attempted.

The folder is `screenshots` under `engine::PersistentDataPath(world)`, next to the `logs` folder that the log file already uses. I create it when the first picture is saved and not at launch, so a player who never presses the key does not get an empty folder.

For names I choose a number one past the highest already in the folder, and not the first free one. Suppose the folder holds `tosspan-0001.png` and `tosspan-0003.png` because the player deleted the second. The first free number would give `tosspan-0002.png`, which would sort a new picture before an older one. The highest number is 3, so the new file is `tosspan-0004.png`. An empty folder gives `tosspan-0001.png`.

Other files in that folder must not disturb the count. `NumberOf` accepts a name only when the whole of it matches the pattern, which the `%n` position confirms. For `tosspan-0012.png` it yields 12, while `tosspan-0012.png.bak` stops matching before the end of the name and yields 0, as does `holiday.png`. The width of nine digits keeps the value within an `int`.

Scanning the folder at each press costs a directory listing, which is small next to reading back the frame and encoding a PNG. Remembering the number between presses would save little and would go stale if the player moved files while playing. Two games normally cannot race for the same number either, because the data folder lock lets only one of them run on a folder.

Replays need a decision of their own. `--replay` feeds the recorded keys back, so an F12 pressed while recording arrives again. The replay runs on a temporary data folder that is deleted at the end, so a picture saved there would vanish with it. Writing into the player's real folder would add files that nobody asked for. The log file setup and the replay start stand close together in `main`, so the constructor simply receives `replay.has_value()`, and in that case `Finish` logs the request and saves nothing.

The log line names the frame, taken from `world.time.frameCount` inside `Finish`. Because recording and replay both read it at the same point of the frame, a picture logged as frame 300 in a recorded run should be logged as frame 300 in its replay. That makes it easy to find the moment again, and it is why the replay check lives in `Finish` and not in the key handling.

Failures must not disturb the game. If the folder cannot be made or listed, `NextFile` returns an empty path with a reason, and that reason goes to the log as an error. If `SaveScreenshot` fails, for example because the renderer was not installed, its message is logged and any partly written file is deleted, so the folder is not left with a broken picture. All the filesystem calls use the `std::error_code` forms, so an expected failure such as a read-only folder does not throw out of the callback.

Two interactions with the existing keys follow from where the check goes. It sits after the test for the developer console, so F12 belongs to the console while that has the keyboard, exactly as F11 and Escape do. If F12 and Escape go down in the same frame, `RequestQuit` ends the loop only after this frame, so `afterStep` should still run and the picture is saved.

A check by hand should cover a press in an empty data folder, a second press, a restart followed by a third press, and a press after deleting a middle file. It should also confirm that a recorded run with F12 replays with a log line and without a new file, and that a scripted run with a frame limit still writes its picture as before. The comment at the top of the file mentions Escape and the log folder, so it should mention the new key and its folder as well.

@@ -1,6 +1,7 @@
 // tosspan: the game in a window. Drag with the mouse (or a finger) to move the pan and toss;
-// Escape quits. The command line is in CommandLine.h; each run's log goes to the data folder's
-// logs/ (engine/platform/LogFile.h).
+// Escape quits; F12 saves a screenshot to the data folder's screenshots/. The command line is in
+// CommandLine.h; each run's log goes to the data folder's logs/ (engine/platform/LogFile.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +47,87 @@
 #include "game/Scripts/MainScene.h"
 #include "CommandLine.h"
 
+namespace {
+
+// The screenshots the player takes with F12: numbered PNG files in a folder of their own
+// ("tosspan-0001.png", "tosspan-0002.png" ...). Each gets the number after the highest one in
+// the folder, so the numbers follow the order they were taken in, across runs too.
+//
+//     screenshots.Ask();          // before the frame is stepped
+//     screenshots.Finish(world);  // once it is drawn, before it is presented
+class PlayerScreenshots {
+public:
+    // The folder is made when the first screenshot is saved. While `replaying` nothing is saved:
+    // the key comes from the recording, and the replay's data folder is removed at its end.
+    PlayerScreenshots(std::filesystem::path folder, bool replaying)
+        : folder(std::move(folder)), replaying(replaying) {}
+
+    // Wants a screenshot of the frame about to be stepped.
+    void Ask() { asked = true; }
+
+    // Saves the frame just drawn, when it was asked for; the log says where, or why not.
+    void Finish(engine::World& world) {
+        if (!asked) return;
+        asked = false;
+        const std::string frame = "frame " + std::to_string(world.time.frameCount);
+        if (replaying) {
+            engine::Log::Info("Replay: a screenshot was asked for in " + frame);
+            return;
+        }
+        std::string error;
+        const std::filesystem::path file = NextFile(error);
+        if (file.empty()) {
+            engine::Log::Error("Screenshot of " + frame + " not saved: " + error);
+            return;
+        }
+        if (!engine::Graphics::Of(world).SaveScreenshot(file.string(), &error)) {
+            engine::Log::Error("Screenshot " + file.string() + " not saved: " + error);
+            // Whatever was written of it is no picture.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return;
+        }
+        engine::Log::Info("Screenshot of " + frame + " saved: " + file.string());
+    }
+
+private:
+    // The number in a screenshot's name (12 for "tosspan-0012.png"), 0 for any other file's.
+    static int NumberOf(const std::string& name) {
+        int number = 0, end = 0;
+        if (std::sscanf(name.c_str(), "tosspan-%9d.png%n", &number, &end) != 1) return 0;
+        return size_t(end) == name.size() ? number : 0;
+    }
+
+    // The file of the next screenshot, its folder made; empty, with `error`, when the folder
+    // cannot be made or read.
+    std::filesystem::path NextFile(std::string& error) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make " + folder.string() + ": " + ec.message();
+            return {};
+        }
+        int highest = 0;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            highest = std::max(highest, NumberOf(entry->path().filename().string()));
+        if (ec) {
+            error = "cannot read " + folder.string() + ": " + ec.message();
+            return {};
+        }
+        char name[40];
+        std::snprintf(name, sizeof name, "tosspan-%04d.png", highest + 1);
+        return folder / name;
+    }
+
+    std::filesystem::path folder;
+    bool replaying;
+    bool asked = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Initializer::launchClock = std::chrono::steady_clock::now();
     CommandLine command = CommandLine::Parse(argc, argv);
@@ -95,6 +179,7 @@
     logFile.Attach(world.logger);
     logFile.Attach(engine::Logger::Process());
     if (!logFile.IsOpen()) engine::Log::Warning("No log file: " + logFile.error());
+    PlayerScreenshots playerScreenshots(engine::PersistentDataPath(world) + "/screenshots", replay.has_value());
     std::unique_ptr<engine::ReplayRecorder> recorder;
     if (replay) {
         engine::ApplyReplayStart(world, replay->header);
@@ -153,15 +238,19 @@
     callbacks.resized = [](engine::World& w, int width, int height) {
         engine::Graphics::Of(w).SetScreenSize(width, height);
     };
-    callbacks.beforeStep = [](engine::World& w) {
+    callbacks.beforeStep = [&playerScreenshots](engine::World& w) {
         const engine::Input& input = w.registry.Get<engine::Input>();
         // Keys typed into the developer console are the console's.
         const engine::ImmediateGui* gui = w.registry.Find<engine::ImmediateGui>();
         if (gui && gui->wantsKeyboard()) return;
         if (input.GetKeyDown(engine::KeyCode::Escape)) engine::RequestQuit();
         if (input.GetKeyDown(engine::KeyCode::F11)) Options::SetFullScreen(!engine::Display::Of(w).fullScreen);
-    };
-    callbacks.afterStep = [&screenshot, &options](engine::World& w) {
+        // The frame is not drawn yet: afterStep saves it.
+        if (input.GetKeyDown(engine::KeyCode::F12)) playerScreenshots.Ask();
+    };
+    callbacks.afterStep = [&screenshot, &options, &playerScreenshots](engine::World& w) {
+        playerScreenshots.Finish(w);
+        // The command line's screenshot, of the last frame.
         if (screenshot.empty() || options.maxFrames <= 0 || w.time.frameCount < options.maxFrames) return;
         std::string error;
         if (!engine::Graphics::Of(w).SaveScreenshot(screenshot, &error))
